The tests of legacy sample binding construct ContinuousFormat and EventFormat directly from header text. These classes have no such constructor: a format comes from parsing a header, which can also end in a fault. The tests should get their formats that way, and a faulty header should fail the test with the reason.

Replay of event records also needs better coverage. We want tests for a log whose API order differs from the registry's, for a call with more arguments than the library takes, and for a call to an API the library lacks, followed by a normal one.

The tests declare their formats as `const ContinuousFormat format("titles : ...")` and `const EventFormat format("type : events...")`. Neither class offers that. Both keep their default constructor private, and the public way to an instance is the static `parse`, which takes a `LegacyHeader` and returns a `ParsedHeader`. The declarations therefore do not compile against the format classes, and none of the checks below them can protect anything until that is put right.

`ParsedHeader` holds a `std::unique_ptr` to the format and a list of remarks, and `fault()` returns the remark that makes the log unreadable, or null. After a fault the format pointer is null. If each test wrote `*EventFormat::parse(...).format`, a mistake in a header text would become a null dereference. It would also destroy the format at the end of the statement, although the sample borrows it and keeps only a pointer.

I therefore want one small function template, `parseFormat`, that parses the text, looks at `fault()` and hands the owning pointer to the test. Each test keeps that pointer in a local variable declared before the sample, so the format outlives the sample that refers to it. The five places that build a format then differ only in the header they describe.

On a fault, `parseFormat` throws `std::invalid_argument` with `faultText()`. GoogleTest by default turns an escaping exception into a failure of the running test and prints its message, so the reader learns what is wrong with the header. An `ADD_FAILURE` would report the same text, but the function would still have to return something, and the caller would then dereference null. A fatal assertion does not fit either, because those need a function that returns void.

For the texts themselves I use `continuousHeader` and `eventHeader` from the test support header instead of strings spelled out in each test. The present event texts carry `types` and `nentries` as bare keys without values. The parser has a fault for a key that names nothing where it must, and another for an unusable number, so relying on those bare keys is a risk I don't need. `eventHeader` gives both keys a value, and the titles, counts and argument names stay as they are in the present tests.

`eventHeader` always writes `nentries : 1`, even for a log with three titles. That is acceptable here: a count that differs from the number of titles is a remark of kind `COUNT_DIFFERS`, which `isFault()` does not treat as a fault, and the log is read by its titles. The helper also adds the two framing lines that start with dashes. They contain no colon, so `LegacyHeader` takes them as keys without values. Parsing logs nothing, so the exact lists of report lines are not disturbed.

The second need is coverage of values. The large event test checks the messages that calls to `gone` will be ignored and that excess arguments will be ignored, but the record it replays afterwards is a call of `move` with two arguments where the library has three. That covers too few arguments. No record of `gone` is replayed there, and no record with too many arguments, so the two promises in those messages are checked as text and not as behaviour.

That record also hides a possible mix-up. Its head is 40, 7, 1, so the event id is 1, while `move` has registry position 0, and both `getEventIndex()` and `updateRegEntries()` are expected to give 0. A sample that always returned 0 from `updateRegEntries()` would pass. An API at a position other than 0 is needed to tell a real position from a constant.

For this I use a library with `land` and `move`, which the registry orders by name as positions 0 and 1, and a log titled `move, land`. A record with id 0 and arguments 1.5 and 2.5 has size 8 * (3 + 2) = 40. It must give event index 1, return 1 from `updateRegEntries()`, set `move` to 1.5 and 2.5, and leave `land` at 0. The following record with id 1 and argument 0.5 must return 0, set `land` to 0.5, and leave the values of `move` alone. Because the names and counts match, `buildList` must log nothing.

For excess arguments, the log gives `move` three arguments and the library has one. The record 1.5, 2.5, 3.5 has size 48, so its body holds (48 - 24) / 8 = 3 values, and `getBoundSize()` must be 1, the number of values that have a field to go to. After the update the single field holds 1.5. The present parameterised check says only that the bound size is at most 1, which a result of 0 would also satisfy. The exact value rules that out.

For an unknown API, the log is titled `gone, move` and the library knows only `move`. A record with id 0 and two arguments must give event index -1 and a bound size of 0, while the body still counts two values so that a reader can step over them. I don't call `updateRegEntries()` there, because a negative index means that the record is to be skipped. The next record, with id 1 and argument 1.5, must then reach `move` normally, which shows that a skipped call leaves nothing behind in the sample.

The new cases fill the sample through a second helper, `fillEvent`. It computes the size in bytes from the number of arguments, assigns the head, calls `readHeader()`, and appends as many arguments as `getBoundSize()` reports. I append that many and not all of them, because the bound size is documented as the number of body values with a field, and a reader probably uses it in the same way. The helper also checks that the decoded count equals the number of arguments given.

Before it appends anything, `fillEvent` asserts that the bound size does not exceed the arguments at hand, so a wrong result fails the test instead of running past the end of the vector. The existing event test keeps its literal head of 40, 7 and 1 and its two `push_back` calls. It shows the raw form of a record, and I would rather not have all tests depend on the helper's arithmetic.

Finally, the opening comment says that each test clears old log lines and reads the report lines. Two of the new tests look only at values, so I limit that sentence to the tests of reports and add where the formats come from. The new helpers need a few standard headers, among them `<stdexcept>` and `<utility>`, which I include directly. None of the existing expectations changes, and the production code is not touched.

@@ -3,14 +3,19 @@
  * a ContinuousFormat's titles to DataRegistry entries by name. LegacyEventSample matches an
  * EventFormat's APIs to those of a registry by name and binds arguments by position. Its
  * readHeader decodes a record head (size, step, id) into index, event index and argument count,
- * and updateRegEntries hands the pushed argument values to the bound API. Each test freezes the
- * registry, clears old log lines, calls buildList, and reads the report lines it logged before
- * assigning values.
+ * and updateRegEntries hands the pushed argument values to the bound API. The formats are parsed
+ * from header texts. Every registry is frozen before buildList; the tests of reports clear old log
+ * lines, call buildList, and read the report lines it logged before assigning values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logfile/ApiArguments.hpp"
 #include "logfile/LegacySample.hpp"
@@ -22,6 +27,27 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The format that a header text gives, for the test to keep as long as its sample. A header at fault
+// ends the test with the fault in words.
+template <class Format>
+std::unique_ptr<Format> parseFormat(const std::string& headerText) {
+  ParsedHeader<Format> parsed = Format::parse(LegacyHeader(headerText));
+  if (const HeaderRemark* fault = parsed.fault()) throw std::invalid_argument(fault->faultText());
+  return std::move(parsed.format);
+}
+
+// Gives the sample one event record: a head, which is decoded, and then those of the arguments that
+// have a field to go to.
+void fillEvent(LegacyEventSample& sample, double step, double id, const std::vector<double>& arguments) {
+  const double bytes = 8.0 * (3.0 + static_cast<double>(arguments.size()));
+  sample.assign({bytes, step, id});
+  sample.readHeader();
+  EXPECT_EQ(sample.getSampleSize(), arguments.size());
+  ASSERT_LE(sample.getBoundSize(), arguments.size());
+  const auto bound = static_cast<std::ptrdiff_t>(sample.getBoundSize());
+  sample.insert(sample.end(), arguments.begin(), arguments.begin() + bound);
+}
 
 TEST(ContinuousBinding, ReportsNamesThatOnlyOneSideHas) {
   float x = 1;
@@ -31,8 +57,8 @@
   registry.reg<float>("y", &y);
   registry.freeze();
   // The log has z, x, w and x again; the registry has x and y.
-  const ContinuousFormat format("titles : z, x, w, x\nnentries : 4\n");
-  LegacyContinuousSample sample(format);
+  const auto format = parseFormat<ContinuousFormat>(continuousHeader({"z", "x", "w", "x"}));
+  LegacyContinuousSample sample(*format);
   takeLogLines();
   EXPECT_EQ(sample.buildList(registry), 0);
   // Entries only the registry has are reported as warnings, and log titles only the file has are
@@ -53,8 +79,8 @@
   DataRegistry registry;
   registry.reg<float>("x", &x);
   registry.freeze();
-  const ContinuousFormat format("titles : x\nnentries : 1\n");
-  LegacyContinuousSample sample(format);
+  const auto format = parseFormat<ContinuousFormat>(continuousHeader({"x"}));
+  LegacyContinuousSample sample(*format);
   takeLogLines();
   sample.buildList(registry);
   EXPECT_THAT(takeLogLines(), IsEmpty());
@@ -65,10 +91,9 @@
   ApiProbe api(ApiProbe::Apis{{"move", {"a", "b", "c"}}, {"stop", {}}});
   // argNb splits argList in order, 1 + 2 + 1 names: gone gets q, move gets a and other, stop gets
   // extra.
-  const EventFormat format(
-      "type : events\ntypes\nnentries\n"
-      "titles : gone, move, stop\nargNb : 1, 2, 1\nargList : q, a, other, extra\n");
-  LegacyEventSample sample(format);
+  const auto format =
+      parseFormat<EventFormat>(eventHeader("gone, move, stop", "1, 2, 1", "q, a, other, extra"));
+  LegacyEventSample sample(*format);
   takeLogLines();
   EXPECT_EQ(sample.buildList(api.registry), 0);
   // Position 1 counts from zero, so the second argument of move is compared: other in the log
@@ -100,11 +125,61 @@
 TEST(EventBinding, EmptyRegistryBindsNoApi) {
   DataRegistry registry;
   registry.freeze();
-  const EventFormat format("type : events\ntypes\nnentries\ntitles : f, g\nargNb : 0, 0\nargList : x, x\n");
-  LegacyEventSample sample(format);
+  const auto format = parseFormat<EventFormat>(eventHeader("f, g", "0, 0", "x, x"));
+  LegacyEventSample sample(*format);
   takeLogLines();
   sample.buildList(registry);
   EXPECT_EQ(takeLogLines().size(), 2U);
+}
+
+// The log has move before land; the registry has its APIs in name order, land before move.
+TEST(EventBinding, MapsEventIdsToRegistryPositions) {
+  ApiProbe api(ApiProbe::Apis{{"land", {"speed"}}, {"move", {"a", "b"}}});
+  const auto format = parseFormat<EventFormat>(eventHeader("move, land", "2, 1", "a, b, speed"));
+  LegacyEventSample sample(*format);
+  takeLogLines();
+  sample.buildList(api.registry);
+  EXPECT_THAT(takeLogLines(), IsEmpty());
+
+  fillEvent(sample, 3, 0, {1.5, 2.5});
+  EXPECT_EQ(sample.getEventIndex(), 1);
+  EXPECT_EQ(sample.updateRegEntries(), 1);
+  EXPECT_THAT(api.arguments("move"), ElementsAre(1.5, 2.5));
+  EXPECT_THAT(api.arguments("land"), ElementsAre(0));
+
+  fillEvent(sample, 4, 1, {0.5});
+  EXPECT_EQ(sample.getEventIndex(), 0);
+  EXPECT_EQ(sample.updateRegEntries(), 0);
+  EXPECT_THAT(api.arguments("move"), ElementsAre(1.5, 2.5));  // keeps the values of its own call
+  EXPECT_THAT(api.arguments("land"), ElementsAre(0.5));
+}
+
+// The log has three arguments for move, the library one.
+TEST(EventBinding, IgnoresArgumentsInExcess) {
+  ApiProbe api(ApiProbe::Apis{{"move", {"a"}}});
+  const auto format = parseFormat<EventFormat>(eventHeader("move", "3", "a, b, c"));
+  LegacyEventSample sample(*format);
+  sample.buildList(api.registry);
+  fillEvent(sample, 7, 0, {1.5, 2.5, 3.5});
+  EXPECT_EQ(sample.getBoundSize(), 1U);
+  EXPECT_EQ(sample.updateRegEntries(), 0);
+  EXPECT_THAT(api.arguments("move"), ElementsAre(1.5));
+}
+
+// A call of an API that the library lacks is to be skipped; the call after it is bound as usual.
+TEST(EventBinding, BindsNothingForAnUnknownApi) {
+  ApiProbe api(ApiProbe::Apis{{"move", {"a"}}});
+  const auto format = parseFormat<EventFormat>(eventHeader("gone, move", "2, 1", "p, q, a"));
+  LegacyEventSample sample(*format);
+  sample.buildList(api.registry);
+  fillEvent(sample, 5, 0, {8.5, 9.5});
+  EXPECT_EQ(sample.getEventIndex(), -1);
+  EXPECT_EQ(sample.getBoundSize(), 0U);
+
+  fillEvent(sample, 5, 1, {1.5});
+  EXPECT_EQ(sample.getEventIndex(), 0);
+  EXPECT_EQ(sample.updateRegEntries(), 0);
+  EXPECT_THAT(api.arguments("move"), ElementsAre(1.5));
 }
 
 // size, step and id go into the head; index, eventIndex and arguments are what readHeader should
@@ -123,8 +198,8 @@
 
 TEST_P(EventRecordHeader, IsDecoded) {
   ApiProbe api(ApiProbe::Apis{{"move", {"a"}}});
-  const EventFormat format("type : events\ntypes\nnentries\ntitles : move\nargNb : 1\nargList : a\n");
-  LegacyEventSample sample(format);
+  const auto format = parseFormat<EventFormat>(eventHeader("move", "1", "a"));
+  LegacyEventSample sample(*format);
   sample.buildList(api.registry);
   const RecordHeader& row = GetParam();
   sample.assign({row.size, row.step, row.id});
